The stream-safe text test compares each row's result with one expected string, and nothing checks that this result passes through again unchanged. Nor does it check that one text gives the same result wherever it is cut in two. Paragraph runs can be cut anywhere, and text may be processed twice, so both properties should be pinned down for joiner placement.

The loop over `rows` makes one `StreamSafeText` per row, feeds it the row's pieces in turn, and compares the collected output with `row.safe`. That pins the output for the pieces each row happens to list. Two properties that follow from the class's contract are left open. Stream-safe text never has more than 30 non-starters in a row, so it should need no further joiner when it goes through a fresh `StreamSafeText`. And since a run of marks goes on across pieces, the place where a text is cut should not move a joiner.

Both checks need the same steps as the loop body: a fresh object, `next` for each piece, and the results appended. I move those steps into a `streamSafe` helper that takes the pieces, so every check starts with a count of zero and none can inherit the state of another. The second pass belongs inside the existing loop, because there it covers each row at no extra cost in data. I could instead add more rows with hand-picked cuts, but each would cover one position, while a loop over `cut` covers them all with one expected string.

The text for the cutting test should make the count matter in several ways. It is an "a", 29 acute accents, U+0344, 31 accents, U+00C5 and 30 accents. U+0344 decomposes into two marks, so it would take the count from 29 to 31 and gets a joiner before it. The count is then 2, so 28 accents fit before the next joiner and 3 follow it. U+00C5 decomposes into a letter and one mark, so 29 accents fit after it, then comes a joiner and the last accent.

Take a cut at 40. The first piece ends nine accents after U+0344, with the count at 11. The second piece must let 19 more accents through before its joiner. If the count began again at zero with each piece, the 22 accents left in that run would pass with no joiner, and the test would fail. In the loop over `rows`, an output of "a", 30 accents, a joiner and one accent is compared once today. With the second check it is also fed to a new object, which must return it as it is, because the joiner ends the run.

The cuts run from 0 to `text.size()` inclusive, so an empty first piece and an empty second piece are both covered. The text stays within the first plane on purpose: a cut inside a surrogate pair would leave two unpaired halves, which the class counts as starters, and the result could then rightly differ. Each failure message carries the row name or the cut position, so a broken case can be found directly. The existing comparison with `row.safe` stays as strict as it is, and only the test code has to change.

@@ -18,6 +18,16 @@
         text += mark;
     }
     return text;
+}
+
+// The pieces of one text, each made stream-safe in turn, put together again.
+std::u16string streamSafe(const std::vector<std::u16string>& pieces) {
+    StreamSafeText text;
+    std::u16string safe;
+    for (const auto& piece : pieces) {
+        safe += text.next(piece);
+    }
+    return safe;
 }
 
 TEST(StreamSafeText, JoinsRunsOfMoreThanThirtyNonStarters) {
@@ -71,12 +81,19 @@
          u"\uFFFF" + marks(30) + u"\uE000" + marks(30) + u"\uFDD0" + marks(30)},
     };
     for (const auto& row : rows) {
-        StreamSafeText text;
-        std::u16string safe;
-        for (const auto& piece : row.pieces) {
-            safe += text.next(piece);
-        }
+        const std::u16string safe = streamSafe(row.pieces);
         EXPECT_EQ(safe, row.safe) << row.name;
+        EXPECT_EQ(streamSafe({safe}), safe) << row.name << ", made safe again";
+    }
+}
+
+TEST(StreamSafeText, JoinsAtTheSamePlacesWhereverTheTextIsCut) {
+    // No surrogate pairs: the halves of a pair cut in two would count as starters.
+    const std::u16string text = u"a" + marks(29) + u"\u0344" + marks(31) + u"\u00C5" + marks(30);
+    const std::u16string safe = u"a" + marks(29) + joiner + u"\u0344" + marks(28) + joiner +
+                                marks(3) + u"\u00C5" + marks(29) + joiner + marks(1);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(streamSafe({text.substr(0, cut), text.substr(cut)}), safe) << "cut at " << cut;
     }
 }
 
